When a record is missing from the transcript, or a turn timing row sits in an unexpected place, the projection gives no hint why. It skips records silently, and a payload or detail that cannot be written as JSON silently counts as empty in the revision. Setting the environment variable VELK_PROJECTION_TRACE to a non-empty value should make it explain itself on stderr: the outcome of each projection, what was left out, which turns landed behind the records, and which values could not be written. Record text must not appear there. Without the variable, nothing is printed. Rows, keys and revisions stay as they are.

The projection makes several decisions that leave no mark in its result. A record whose class is not shown in the transcript hits a bare `continue`, and so does an assistant chunk whose cursor is in the covered set. A turn timing that found no place among the records gets its row in the closing loop. If the row list is still empty after that, one Empty row stands in for everything. Someone looking at the panel sees only the final list, so a session with no snapshot and a session whose records were all filtered out look exactly the same.

The second silent spot is `compact_json`. When `platform::json::write` fails, the function returns an empty string and drops the error. That fallback is sensible, because a revision can still be computed. The consequence is easy to miss, though: two different payloads that both fail to write contribute the same empty text to the hash. If nothing else about the record differs, its revision does not move and the card may not be drawn again.

I want diagnostics here, but not unconditional ones. `project` builds the whole list anew on each call, and `record_revision` runs for each record that becomes a row. A warning printed whenever a value fails to write would repeat for the same record on each projection and bury everything else on stderr. Remembering which cursors have already been reported would need state that outlives the call, and the opening comment promises that the projection keeps nothing between calls.

So the trace is opt-in through an environment variable, `VELK_PROJECTION_TRACE`. It is read once, in a function-local static, and any non-empty value turns it on. That switch is the only thing that survives a call, and the opening comment has to say so, since its last sentence would otherwise be false. The output goes through `std::fprintf` to `stderr`, which needs only `<cstdio>` and `<cstdlib>` and brings in no dependency that the projection lacks today.

An alternative is to put the counts into `VelkTranscriptProjection` and let the panel report them. That struct compares with a defaulted `operator==`, so additional fields would make two projections with identical rows compare unequal, and it would also mean touching the header. Diagnostic numbers do not belong in a value that describes what is drawn. A small local struct, filled during the walk and handed to one function that formats it, keeps them apart.

The summary is one line per projection that reaches the session stage, led by the scope key so that session and view are clear. It gives the number of rows and checkpoints, whether there is a snapshot, how many records were walked, how many were hidden by class, how many covered chunks were skipped, and how many timings were placed among the records or behind them. The two early exits get a line of their own: one names the runtime state through `state::debug_name`, the other says that there is no active session. I write the summary before the Empty row is added, so `rows=0` means plainly that the session has nothing to show.

Take session `s1` in the Chat view with three records: a user message at cursor 3, an `assistant/chunk` at cursor 5 and an `assistant/message` at cursor 6, the last two in turn 2. One timing for turn 2 is anchored at 5 and covers 5 and 6. Today the result is three rows, namely record 3, the timing and record 6, and nothing says that chunk 5 was dropped on purpose. With the trace on, the rows are the same and stderr gets `velk projection: velk:s1:chat: rows=3 checkpoints=1 snapshot=yes records=3 hidden=0 covered_chunks=1 anchored_timings=1 trailing_timings=0`.

If the same timing is anchored at 9, its row comes last, because no record of turn 2 lies at or after that cursor. The summary then reads `anchored_timings=0 trailing_timings=1`, and a line before it says `turn 2 goes behind the records: no shown record of it at or after cursor 9`. A timing without an anchor gets `no anchor` as its reason instead. The closing loop visits turns that already have a row as well, so I check `emitted` first and report only the turns that are about to be placed there. The two timing counts come from the size of `emitted` before and after that loop, so `push_timing` needs no counting of its own.

For the write failure, consider a record at cursor 7 whose payload text contains a lone 0xFF byte. Today `compact_json` returns an empty string and the revision is computed without a word. With the trace on, the revision is identical and stderr names cursor 7 and `payload`. To make that possible, `compact_json` takes the cursor and the name of the member. The writer's contract says that it fails only on text that is not valid UTF-8, so the line states that reason directly and does not repeat the error text, which could conceivably quote the content.

Privacy matters because payloads hold conversation text. The lines are limited to scope keys, cursors, turns, counts, the state name and fixed words. A scope key does contain the session id, which is needed to tell sessions apart, and nobody gets the output without asking for it. Status and error texts stay out for the same reason, even though the runtime card draws them.

When the trace is off, the cost should be next to nothing. The strings are built only behind `trace_enabled()`, and what remains is a few integer increments during the walk. No branch that decides about a row depends on the switch, and the hasher receives the same bytes in the same order.

A test should pin down that keys and revisions are equal with the trace on and off, and that stderr stays empty when the variable is unset or empty. Because the value is read once per process, the variable has to be set before the first projection, so the traced cases probably need a process of their own. There I would check the two timing examples, the line for cursor 7, and a session without a snapshot, which should give `rows=0` and `snapshot=no`. The Trajectory view deserves a case too: it walks no records, so `records=0` is correct there even when a snapshot is present.

@@ -3,7 +3,8 @@
  * without a transcript, a runtime that is not Ready or no active session, with a single row each.
  * After that it walks the records in stored order and places the turn timings between them. Keys
  * tell which row is which, while the hashed revisions tell whether its content has changed.
- * Nothing is kept between calls.
+ * Nothing is kept between calls except whether tracing is on, which is read once from the
+ * environment.
  */
 #include "velk/projection.hpp"
 
@@ -11,6 +12,8 @@
 #include "platform/siphash.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace velk::projection {
 
@@ -19,12 +22,62 @@
 constexpr std::string_view ASSISTANT_CHUNK = "assistant/chunk";
 constexpr std::string_view ASSISTANT_MESSAGE = "assistant/message";
 
+// Set to a non-empty value, this environment variable makes the projection explain itself on stderr.
+// It is off by default, since every projection would print. The lines hold scope keys, cursors, turns
+// and counts, never what a record says.
+constexpr const char* TRACE_VARIABLE = "VELK_PROJECTION_TRACE";
+
+bool trace_enabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv(TRACE_VARIABLE);
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Callers test `trace_enabled` first, so no text is built while the trace is off.
+void trace(const std::string& text)
+{
+    std::fprintf(stderr, "velk projection: %s\n", text.c_str());
+}
+
+// What became of the records and timings of one projection.
+struct WalkCounts {
+    bool snapshot = false;
+    size_t records = 0;
+    size_t hidden = 0;
+    size_t covered_chunks = 0;
+    size_t anchored_timings = 0;
+    size_t trailing_timings = 0;
+};
+
+// Needs the scope key, so it is only for projections that have a session.
+void trace_walk(const VelkTranscriptProjection& out, const WalkCounts& counts)
+{
+    std::string line = *out.scope_key;
+    line += ": rows=" + std::to_string(out.rows.size());
+    line += " checkpoints=" + std::to_string(out.checkpoints.size());
+    line += counts.snapshot ? " snapshot=yes" : " snapshot=no";
+    line += " records=" + std::to_string(counts.records);
+    line += " hidden=" + std::to_string(counts.hidden);
+    line += " covered_chunks=" + std::to_string(counts.covered_chunks);
+    line += " anchored_timings=" + std::to_string(counts.anchored_timings);
+    line += " trailing_timings=" + std::to_string(counts.trailing_timings);
+    trace(line);
+}
+
 // A value that cannot be written becomes an empty string, so a revision can still be computed from
-// it.
-std::string compact_json(const platform::json::Value& value)
+// it. `cursor` and `member` only name the value in the trace.
+std::string compact_json(const platform::json::Value& value, uint64_t cursor, std::string_view member)
 {
     Result<std::string> text = platform::json::write(value);
-    return text ? std::move(*text) : std::string();
+    if (text)
+        return std::move(*text);
+    if (trace_enabled())
+        trace("cursor " + std::to_string(cursor) + ": " + std::string(member)
+            + " is not valid UTF-8 and counts as empty in the revision");
+    return {};
 }
 
 std::string record_key(std::string_view session, uint64_t cursor)
@@ -44,9 +97,10 @@
     hasher.write_u64(record.cursor);
     hasher.write_u64(record.source_time);
     hasher.write_text(record.source_kind);
-    hasher.write_text(compact_json(record.payload));
+    hasher.write_text(compact_json(record.payload, record.cursor, "payload"));
     // An absent detail hashes like a detail that is JSON null.
-    hasher.write_text(record.detail ? compact_json(*record.detail) : std::string("null"));
+    hasher.write_text(
+        record.detail ? compact_json(*record.detail, record.cursor, "detail") : std::string("null"));
     hasher.write_u8(state.folded_records.contains(record.cursor));
     hasher.write_u8(state.selected_record == record.cursor);
     hasher.write_u8(std::any_of(state.approvals.begin(), state.approvals.end(),
@@ -95,10 +149,14 @@
     if (state.runtime_state != state::VelkRuntimeState::Ready) {
         out.rows.push_back(
             { .key = "velk:runtime", .kind = RowKind::Runtime, .revision = runtime_revision(state) });
+        if (trace_enabled())
+            trace("no transcript: runtime is " + std::string(state::debug_name(state.runtime_state)));
         return out;
     }
     if (!state.active_session_id) {
         out.rows.push_back({ .key = "velk:empty", .kind = RowKind::Empty });
+        if (trace_enabled())
+            trace("no transcript: no active session");
         return out;
     }
     const std::string& session = *state.active_session_id;
@@ -127,10 +185,14 @@
             .revision = hasher.finish() });
     };
 
+    WalkCounts counts { .snapshot = state.projection.has_value() };
     if (!trajectory && state.projection) {
         for (const state::VelkTrajectoryRecord& record : state.projection->records) {
-            if (!state::shown_in_transcript(record.record_class))
+            ++counts.records;
+            if (!state::shown_in_transcript(record.record_class)) {
+                ++counts.hidden;
                 continue;
+            }
             // This comes before the chunk check, so a hidden chunk can still place its turn's row.
             // With turn 2 anchored at 5 and covering 5 and 6, chunk 5 adds the timing row and is
             // then skipped, and message 6 follows as a timed row.
@@ -142,8 +204,10 @@
                         break;
                     }
             bool is_covered = covered.contains(record.cursor);
-            if (record.source_kind == ASSISTANT_CHUNK && is_covered)
+            if (record.source_kind == ASSISTANT_CHUNK && is_covered) {
+                ++counts.covered_chunks;
                 continue;
+            }
             bool timed = record.source_kind == ASSISTANT_MESSAGE && is_covered;
             std::string key = record_key(session, record.cursor);
             // The key is copied here because the row below moves it away.
@@ -158,8 +222,19 @@
     }
     // Turns without an anchor, or with no record at or after it, get their row here, behind the
     // records.
-    for (const TurnTiming& timing : timings)
+    counts.anchored_timings = emitted.size();
+    for (const TurnTiming& timing : timings) {
+        if (trace_enabled() && !emitted.contains(timing.turn))
+            trace("turn " + std::to_string(timing.turn) + " goes behind the records: "
+                + (timing.anchor_cursor ? "no shown record of it at or after cursor "
+                            + std::to_string(*timing.anchor_cursor)
+                                        : std::string("no anchor")));
         push_timing(timing);
+    }
+    counts.trailing_timings = emitted.size() - counts.anchored_timings;
+    // Before the Empty row is added, so rows=0 says that the session has nothing to show.
+    if (trace_enabled())
+        trace_walk(out, counts);
     if (out.rows.empty())
         out.rows.push_back({ .key = "velk:" + session + ":empty", .kind = RowKind::Empty });
     return out;
